When a figure is shown at a width other than the one it was drawn at, for example while the window is being resized, light or coloured strokes that border on transparent background get a dull, darkened edge. The colour stored in fully transparent pixels, which should never show, leaks into their neighbours. Stretched figures should keep the strokes' own colour at such edges, and figures shown pixel for pixel must look as they do today.

`context_texture_maker` checks that the image has a size and enough bytes, then passes `image.pixels` unchanged to `ui::Texture::upload`. Those pixels are straight RGBA, and the texture uses linear filtering. Linear filtering averages each channel separately, so the red, green and blue of a pixel with alpha 0 count as much as those of an opaque pixel. The stored colour of a transparent pixel is invisible by itself, but it becomes visible as soon as a sample falls between that pixel and a visible one. The rasteriser converts from premultiplied pixels, so that stored colour is probably black.

This only matters when the texture is stretched. The window redraws a figure once its width has settled, so until then the old texture is shown at the new width. Take an opaque light pixel (220, 220, 220, 255) beside a transparent (0, 0, 0, 0). Today a sample halfway between them has colour 110 at about half alpha. Over a background of 30, ordinary alpha blending gives about 70. The correct result keeps colour 220 at half alpha, which gives about 125. Black strokes hide the fault, because their neighbours are already black, so it shows most with the light strokes of the dark theme.

One remedy is to upload premultiplied pixels, but then the blend mode for these images would have to change as well, and that belongs to the drawing back end. Nearest filtering would remove the mixing but make stretched figures jagged. I prefer to prepare the pixels here: each fully transparent pixel takes the colour of the visible pixels around it and keeps alpha 0. In the example the transparent pixel becomes (220, 220, 220, 0), so the halfway sample has colour 220 at half alpha.

One ring of neighbours is enough, because a linear sample reads a block of two by two texels, and any transparent texel in that block touches the others by a side or a corner. The average is weighted by alpha, so a faint antialiased pixel counts for less than a solid one. If the only visible neighbours are opaque red and a blue pixel of alpha 85, the transparent pixel becomes (191, 0, 64, 0) instead of keeping its stored colour. With several different neighbours a single colour is a compromise, but it is always a mix of colours that are really there.

The new `filterable_pixels` reads from the source image and writes into a copy, so a filled pixel never feeds the next one, and the shared `FigureImage` stays untouched. Neighbour ranges are clamped at the image's borders. A transparent pixel with no visible neighbour keeps its bytes, and so does every pixel with any alpha. The call comes after the existing size check, so indexing by width and height is safe. The cost is one copy and one pass per texture, which is acceptable because textures are made when a page's figures are replaced, not in every frame.

A test would need a drawing context to go through the texture maker, so I would check the result by reading a small texture back. The cases worth pinning down are a single opaque pixel surrounded by transparent ones, the weighted mix above, a visible pixel in a corner, and a wholly transparent image that comes through unchanged. In each case the alpha channel must equal the source's.

@@ -1,7 +1,10 @@
 // The program's window: the window options, the app created once the window and its GUI context
 // exist, the frames, and the textures of figures in the window's drawing context.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "ui/backend.hpp"
@@ -9,12 +12,43 @@
 
 namespace desk::window {
 
+namespace {
+
+// The image's pixels for a texture with linear filtering, which mixes the colours of neighbouring
+// pixels whatever their alpha: each wholly transparent pixel takes the mean colour of the visible
+// pixels around it, weighted by their alpha, and stays transparent. Its own colour would otherwise
+// tint the edges of strokes wherever the figure is stretched.
+std::vector<std::uint8_t> filterable_pixels(const FigureImage& image) {
+  std::vector<std::uint8_t> pixels = image.pixels;
+  const std::size_t width = image.width, height = image.height;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = (y * width + x) * 4;
+      if (image.pixels[at + 3] != 0) continue;
+      std::uint32_t sums[3] = {0, 0, 0}, alpha = 0;
+      for (std::size_t ny = y == 0 ? 0 : y - 1; ny < std::min(y + 2, height); ++ny) {
+        for (std::size_t nx = x == 0 ? 0 : x - 1; nx < std::min(x + 2, width); ++nx) {
+          const std::uint8_t* other = &image.pixels[(ny * width + nx) * 4];
+          for (int c = 0; c < 3; ++c) sums[c] += std::uint32_t{other[c]} * other[3];
+          alpha += other[3];
+        }
+      }
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) pixels[at + c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
 TextureMaker context_texture_maker() {
   return [](const std::string&, const FigureImage& image) -> std::optional<FigureTexture> {
     const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
     if (image.width == 0 || image.height == 0 || image.pixels.size() < needed) return std::nullopt;
+    const std::vector<std::uint8_t> pixels = filterable_pixels(image);
     std::optional<ui::Texture> texture =
-        ui::Texture::upload(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height));
+        ui::Texture::upload(pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height));
     if (!texture) return std::nullopt;
     auto owner = std::make_shared<ui::Texture>(*texture);
     return FigureTexture{owner->id(), owner->width(), owner->height(), owner};
